A query written into SignInAuthorizationEndpoint is lost today: the consent address replaces it, so a deployment cannot preset the page language or have the user pick an account first. Keep the extra parameters of the configured endpoint in the consent address. Parameters that the sign-in sets itself keep its own values, with prompt as the one exception: the configured prompt values should reach the provider together with "consent", which must always be there so that a refresh token still comes back. A configured "none" is dropped. An endpoint without a query gives the same address as now.

BeginSignIn builds a QUrlQuery from nothing, fills in its own parameters, constructs a QUrl from settings.SignInAuthorizationEndpoint and then calls url.setQuery with the finished query. setQuery replaces whatever query the QUrl already has. The comment above that call admits it: a query in the configured endpoint would be replaced. The loss is silent, because the consent page still opens and simply ignores what the deployment wrote.

That matters because the endpoint is a deploy-time setting, and its query is the natural place for provider-specific wishes. A deployment may want the page in a certain language, or want the account chooser to appear for people with more than one account. Neither wish deserves a field of its own in ImporterSettings, and OAuth 2.0 itself says that a query in the authorization endpoint must be retained when parameters are added.

The simplest idea is to start from the endpoint's query and append the sign-in's parameters to it. That breaks as soon as a name occurs in both: two state or redirect_uri items make the request ambiguous, and OAuth forbids repeated parameters. Letting the configured value win is no better, since state and code_challenge belong to one attempt and a fixed value from a settings file cannot be right for them. So the sign-in's own parameters go in first, and the configured items follow only where their name is still free.

A single hasQueryItem check on the query under construction is enough for this. It rejects a configured item whose name the sign-in has already set, and it also rejects the second of two configured items with the same name, so the first one counts. I prefer this to a separate list of reserved names, which would have to be kept in step with the add calls. The price is that the order matters: AddConfiguredItems has to run after the last add, and a comment at the call says so.

prompt needs different treatment, because it is a list of values separated by blanks, and choosing an account is expressed there. Ignoring the configured prompt would defeat one of the main reasons to configure anything. Taking it as it stands would lose "consent", and the present comment explains the cost: an account that agreed before may come back with no refresh token. PromptValue therefore keeps the configured values and appends "consent" when it is missing.

The value "none" is the exception within that list. It asks the provider to show no page at all, and it may not stand beside other values, so "none consent" would be an invalid request. Because "consent" is always sent, "none" has to go. access_type stays fixed at "offline" for the same reason that "consent" stays: a later update should need no new consent. A configured access_type is therefore ignored, which is also what happens to it today.

Take an endpoint whose query is hl=ja&prompt=select_account. Under the present lines both items vanish, and the address ends with access_type=offline&prompt=consent. Under the new lines PromptValue splits the configured list into "select_account", adds "consent", and the value goes out as select_account%20consent. AddConfiguredItems then skips prompt, because the query already has it, and appends hl. The address ends with access_type=offline&prompt=select_account%20consent&hl=ja.

A messier query is prompt=none&state=x&&hl=ja&hl=en. Today it is discarded as a whole. With the change, "none" is removed and prompt becomes plain "consent", while state keeps the random value from attempt.state. The empty item between the two ampersands is skipped because its name is empty, hl=ja is taken over, and hl=en is dropped as a repetition. An endpoint with no query gives an empty list in both helpers, so prompt is "consent" and nothing is appended, exactly as now.

Escaping needs care, since a value must not be encoded twice. AddConfiguredItems reads the items with QUrl::FullyEncoded and hands them to addQueryItem, which expects encoded text, so an escaped ampersand inside a value stays escaped. It does not use the add lambda, which is meant for plain values and would turn a percent sign into %25. A "+" in a configured value stays as the deployment wrote it, because only the deployment knows whether it means a blank. In prompt the meaning is clear, so there PromptValue treats "+" as a separator, and select_account+consent counts as two values.

The QUrl has to be constructed before the query now, because the configured items are read from it. The later setQuery call can stay as it is: it still replaces the endpoint's query, but by then that query's items have been taken over. StrictMode also remains suitable, because the whole query is written out with QUrl::FullyEncoded, including the configured part. The comment that announces the loss becomes false and has to say this instead, and the description at the top should mention that the endpoint may carry a query.

Callers are not affected in how they use this. ConsentWait's code calls BeginSignIn with the settings and the receiver's redirect address, and the signature and the SignInAttempt fields stay the same. The verifier and the redirect address are not touched by any configured parameter, so the later code exchange should send the same values as before. The only visible difference is in consentUrl, and only when the configured endpoint has a query.

Tests should pin the address for an endpoint without a query, where prompt is "consent" and no further item appears. Another case should configure hl and prompt=select_account, and check that hl arrives and that prompt decodes to "select_account consent". A third should put state, redirect_uri and access_type into the endpoint and check that each name occurs once, with the sign-in's value. Small cases for "none", for a "+" between prompt values and for an escaped ampersand in a value cover the parts that are easiest to break later.

@@ -4,6 +4,8 @@
  * send again; RefreshSignIn needs no attempt. Both pass a form body to TokenRequest, which sorts
  * the reply into Granted, Refusal or NoReply. Nothing is kept here between calls, so the caller
  * holds the attempt and the tokens.
+ * The configured consent endpoint may carry a query of its own, such as "hl=ja". BeginSignIn takes
+ * over the parameters it does not set itself and merges the values of "prompt" with its own.
  */
 #include "importer/sources/signin.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -34,6 +37,42 @@
         body += QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// The "prompt" of the consent page: the values the configured endpoint lists, and "consent".
+QString PromptValue(const QUrlQuery& configured) {
+    const QString consent = QStringLiteral("consent");
+    // Several prompt items are read as one list, because the name may go out only once.
+    QString listed = configured.allQueryItemValues(QStringLiteral("prompt"), QUrl::FullyDecoded)
+                         .join(QLatin1Char(' '));
+    // Blanks separate the values, and an address may write a blank as "+". No prompt value has a
+    // "+" of its own, so "select_account+consent" is safely two values.
+    listed.replace(QLatin1Char('+'), QLatin1Char(' '));
+    QStringList values = listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "none" asks for no page at all and may not stand beside another value.
+    values.removeAll(QStringLiteral("none"));
+    // Without "consent", an account that agreed before may come back with no refresh token.
+    if (!values.contains(consent))
+        values.append(consent);
+    values.removeDuplicates();
+    return values.join(QLatin1Char(' '));
+}
+
+// Appends the configured endpoint's own parameters to a query that already holds the sign-in's.
+void AddConfiguredItems(const QUrlQuery& configured, QUrlQuery& query) {
+    // Read in encoded form, which is what addQueryItem expects: "a%26b" stays one value, and a "+"
+    // goes out as the deployment wrote it.
+    const auto items = configured.queryItems(QUrl::FullyEncoded);
+    for (const auto& [name, value] : items) {
+        // "a=1&&b=2" has an item without a name in the middle.
+        if (name.isEmpty())
+            continue;
+        // No parameter may occur twice. The sign-in's own value wins over a configured one, and
+        // the first of two configured ones wins over the second.
+        if (query.hasQueryItem(name))
+            continue;
+        query.addQueryItem(name, value);
+    }
 }
 
 // Nothing came back: why, for the user.
@@ -127,6 +166,9 @@
     // state in the address tells nothing about the verifier.
     attempt.state = QString::fromLatin1(NewCodeVerifier().left(22));
     attempt.redirectUri = redirectUri;
+    QUrl url(settings.SignInAuthorizationEndpoint);
+    // What the deployment wrote behind the endpoint's "?"; without one it has no items.
+    const QUrlQuery configured(url);
     QUrlQuery query;
     const auto add = [&query](const QString& name, const QString& value) {
         // Escaped beforehand because QUrlQuery leaves "+" alone, and a form-decoding server would
@@ -142,11 +184,12 @@
     add(QStringLiteral("state"), attempt.state);
     // A refresh token, so that a later update needs no new consent.
     add(QStringLiteral("access_type"), QStringLiteral("offline"));
-    // Without this, an account that agreed before may come back with no refresh token.
-    add(QStringLiteral("prompt"), QStringLiteral("consent"));
-    QUrl url(settings.SignInAuthorizationEndpoint);
-    // The query is already encoded, and StrictMode takes it without repairs. A query in the
-    // configured endpoint would be replaced.
+    // Always with "consent"; the endpoint may ask for more, such as "select_account".
+    add(QStringLiteral("prompt"), PromptValue(configured));
+    // Comes after the last add, so that a configured item cannot take the place of one set above.
+    AddConfiguredItems(configured, query);
+    // The query is already encoded, and StrictMode takes it without repairs. It replaces the
+    // endpoint's own query, whose items have been taken over by now.
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     attempt.consentUrl = url;
     return attempt;
